The end-to-end clone tests for ext volumes send each copy to a single target drive, although one clone task accepts several targets and every area carries a list of target sizes. A mix-up between the targets' sizes would go unnoticed. Add coverage for one clone that grows the ext partition on one drive and shrinks it on another, with the two sizes in either order. Also, the noise partition behind the volume is compared byte for byte only in the grow-and-shrink matrix test. The refused-resize, journal-replay and mounted-since-check tests should make that comparison too.

The clone task takes a list of targets, and the area records the tests hand to it hold a list of sizes, `targetSizes`, rather than a single number. The fixture cannot make use of that. `useDrives` accepts exactly two paths, joins them with one comma and publishes the result in `VORTALY_DRIVES`, so the registry it reloads holds one source and one target. Nothing here can tell whether the engine pairs the first size with the first target, because there is only ever one pair.

That pairing matters because of what happens after the copy. The engine's header describes the post-processing of a target as running on a thread of its own, and that step is where ext volumes go through the external resize tool. Growing one target while shrinking another exercises the planning, the shared copy pass and two concurrent resizes. A mistake in any of them would leave one drive with the wrong geometry, and today these tests could not show it.

There is a second gap close by. The matrix test ends by comparing the noise partition on the target with the source, first its sector count and then its bytes through `cmp`. In the refused-resize and mounted-since-check tests, the lines that judge the target look at the ext volume alone, and the journal test ends its judgement of the target with the file checksums and the source's own checksum. A stray write past the end of the volume is exactly the kind of damage a resize could do, so those tests should look there as well.

The smallest step for the drives is an optional third path on `useDrives`. With two arguments such as `/t/src.img` and `/t/dst.img`, the present code sets `/t/src.img,/t/dst.img`, and the new code produces the same string because an empty third path contributes nothing. With a third argument `/t/dst1.img` the value becomes `/t/src.img,/t/dst.img,/t/dst1.img`, and that image takes the next drive number. A vector parameter would be more general, but every existing call would have to change for a generality no test needs.

For the noise partition I prefer one shared check over copies of the `cmp` command, whose skip offsets are easy to get wrong. `noiseKept` receives both images and the start and size of the target's second partition. It returns a gtest `AssertionResult`, not a plain `bool`, so that a failure still says whether the size or the bytes were wrong and on which image. The matrix test currently makes two separate assertions. A bare boolean would lose the printed sector count, and this form keeps it.

The check has to use the partition's actual start on the target. When the ext partition grows to 120000 sectors, the noise has to move further along the drive, and when it shrinks the noise may start earlier. The existing comparison already handles this by giving `cmp` one skip for the source and another for the target. I keep that arrangement, with the target's skip computed from the partition table that `sfdisk` reports.

The new test runs each kind of volume twice, once with the larger target first and once with the smaller one first. A single order would already catch a plain swap, but it could miss a rule that happens to favour the first or the last target, such as always giving the largest size to the first drive or always giving it to the last. Running both orders gives each position both roles.

To make this concrete, suppose the engine offers a minimum of 30000 sectors. With the larger target first, the ext area gets the sizes 120000 and 30000, and the test expects the first partition of `dst0.img` to be 120000 sectors and that of `dst1.img` to be 30000. If the engine exchanged them, both equality checks would fail. With one target the list holds one entry, so the same mistake would have nothing to act on.

Partition size alone is not enough, since the table could be right while the file system was never resized. So I compute the volume's bytes from its superblock and require that they do not exceed the partition and that they come within 8192 blocks of filling it. For 120000 sectors the partition is 61440000 bytes. With 1024-byte blocks the allowance is 8388608 bytes, so a volume left at 41943040 bytes fails the lower bound. On the smaller target, a volume that was never shrunk exceeds its partition and fails the upper bound.

That arithmetic is one reason to include an ext2 volume with explicit 1024-byte blocks. With 4096-byte blocks the allowance is four times as wide, and the lower bound alone might let an unresized volume through on the grown drive. The other volume is ext4 with the defaults of `mke2fs`, which brings in the journal and the usual features. Two kinds in two orders make four clones, which keeps the run time modest next to the existing matrix.

All the other areas, the noise partition among them, have to receive two sizes as well, and both are the current size. If they received only one entry, the second target would have no chosen size for them. The engine's notes say that a missing size counts as 0 in at least one place, and I do not want the test to depend on that. The loop therefore appends one size per target for every area and overrides it only for the ext partition.

Each drive is then judged on its own: its partition table, a clean `e2fsck -fn`, the file checksums, the bounds on the volume and the noise behind it. The trace names the image, so a failure points at one drive. The error totals are checked once for the whole task because they cover both targets. I also compare the source's checksum before and after, since two resizes running at once must still leave the source image alone.

In the refused-resize test the noise comparison holds because the copy itself stands and only the resize is counted as a write error. In the journal test the replay runs on a file extracted from the target, so checking the noise on the target image afterwards is still valid. In the mounted-since-check test I also require the partition to have the size that was asked for. The upper bound on the volume only relates the file system to the requested size, so it does not show that the partition table followed the request.

The main assumption to confirm is that the engine reads the sizes in target order. Its planning notes describe the size at index i as belonging to target i, so this is very probably the contract. What the new test must pin down is that each drive gets its own size, a clean volume of that size, every file, and an intact partition behind it. The comment that introduces these tests should mention the two-drive clone, since it describes what they cover.

@@ -1,7 +1,8 @@
 // ext volumes cloned from end to end through MultiSparsaTask, a drive to a
 // drive with new partition sizes: the ext partition grows, or shrinks to
 // the smallest size the engine offers, and the partition after it on the
-// target keeps its bytes. Judged by e2fsck -fn, dumpe2fs and the checksums
+// target keeps its bytes. One clone may go to two drives at once, with a
+// size of its own for each. Judged by e2fsck -fn, dumpe2fs and the checksums
 // of every file as debugfs dumps them. Volumes whose features the engine
 // does not read are copied whole and keep their size.
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   return parts;
 }
 
+// Whether `part` of the target ("start size", as partitions() gives it) is
+// the source's partition of noise: the same size and the same bytes,
+// wherever it starts there.
+::testing::AssertionResult noiseKept(const std::string& src, const std::string& dst,
+                                     const std::pair<u64, u64>& part) {
+  if (part.second != kRawSectors) {
+    return ::testing::AssertionFailure()
+           << dst << ": the noise has " << part.second << " sectors instead of " << kRawSectors;
+  }
+  const std::string skips = std::to_string(kRawStart * 512) + ":" + std::to_string(part.first * 512);
+  if (run("cmp -s -n " + std::to_string(kRawSectors * 512) + " -i " + skips + " " + shellQuote(src) + " " +
+          shellQuote(dst)) != 0) {
+    return ::testing::AssertionFailure() << dst << ": the noise from sector " << part.first << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExtClone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +100,11 @@
               0);
     return img;
   }
-  void useDrives(const std::string& a, const std::string& b) {
+  // Makes the images drives 0, 1 and, when `c` is given, 2.
+  void useDrives(const std::string& a, const std::string& b, const std::string& c = std::string()) {
+    const std::string list = a + "," + b + (c.empty() ? std::string() : "," + c);
     env_.reset();
-    env_ = std::make_unique<testsupport::ScopedEnv>("VORTALY_DRIVES", (a + "," + b).c_str());
+    env_ = std::make_unique<testsupport::ScopedEnv>("VORTALY_DRIVES", list.c_str());
     DeviceRegistry::reload();
   }
 
@@ -176,10 +196,82 @@
         EXPECT_EQ(bytes, kExtSectors * 512);
       }
       // Nothing of the volume reached the partition after it.
-      EXPECT_EQ(parts[1].second, kRawSectors);
-      EXPECT_EQ(run("cmp -s -n " + std::to_string(kRawSectors * 512) + " -i " + std::to_string(kRawStart * 512) + ":" +
-                    std::to_string(parts[1].first * 512) + " " + shellQuote(src) + " " + shellQuote(dst)),
-                0);
+      EXPECT_TRUE(noiseKept(src, dst, parts[1]));
+    }
+  }
+}
+
+// One clone to two drives, the ext partition larger on one and as small as
+// the engine offers on the other, in either order: each drive gets the size
+// chosen for it, a clean volume that fills it, every file and the partition
+// of noise; the source is untouched.
+TEST_F(ExtClone, TwoTargetsWithSizesOfTheirOwn) {
+  for (const char* options : {"-t ext4", "-t ext2 -b 1024"}) {
+    for (bool largerFirst : {true, false}) {
+      SCOPED_TRACE(std::string(options) + (largerFirst ? ", larger first" : ", smaller first"));
+      const std::string src = source(options);
+      const std::string sums = fileSums(at(src, kExtStart * 512), dir_.file("src.files"));
+      ASSERT_FALSE(sums.empty());
+      std::string srcSum;
+      run("sha256sum < " + shellQuote(src), &srcSum);
+      const std::string dst[2] = {dir_.file("dst0.img"), dir_.file("dst1.img")};
+      for (const std::string& d : dst) {
+        ASSERT_EQ(run("rm -f " + shellQuote(d) + " && truncate -s 96M " + shellQuote(d)), 0);
+      }
+      useDrives(src, dst[0], dst[1]);
+
+      Ref<TList<AreaInfo>> areas = MultiSparsaTask::analyzeAreas(drive(0));
+      ASSERT_TRUE(areas);
+      Ref<TList<AreaInfo>> chosen = TList<AreaInfo>::create();
+      u64 extSize[2] = {0, 0};
+      for (u32 k = 0; k < areas->count(); ++k) {
+        AreaInfo a = areas->get(k);
+        const bool ext = a.areaType == kAreaPartition && a.tagId == kExtStart;
+        if (ext) {
+          EXPECT_LT(a.minSize, a.currentSize);
+        }
+        // One size for each target, in the order of the targets.
+        a.targetSizes.clear();
+        for (u32 t = 0; t < 2; ++t) {
+          u64 size = a.currentSize;
+          if (ext) {
+            const bool larger = (t == 0) == largerFirst;
+            size = extSize[t] = larger ? 120000 : a.minSize;
+          }
+          a.targetSizes.append(size);
+        }
+        chosen->append(a);
+      }
+      ASSERT_NE(extSize[0], 0u);
+      ASSERT_NE(extSize[1], 0u);
+      Ref<TList<Ref<Medium>>> targets = TList<Ref<Medium>>::create();
+      targets->append(drive(1));
+      targets->append(drive(2));
+      Ref<CopyTask> task = MultiSparsaTask::create(drive(0), targets, 0x80000, false, true, true, chosen, false, false,
+                                                   0, 0x100000, false);
+      ASSERT_TRUE(task);
+      ASSERT_TRUE(runToEnd(task));
+      EXPECT_EQ(task->totalWriteErrors(), 0u);
+      EXPECT_EQ(task->totalVerifyErrors(), 0u);
+      EXPECT_EQ(task->readErrors(), 0u);
+
+      for (u32 t = 0; t < 2; ++t) {
+        SCOPED_TRACE(dst[t]);
+        std::vector<std::pair<u64, u64>> parts = partitions(dst[t]);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].second, extSize[t]);
+        const std::string vol = at(dst[t], parts[0].first * 512);
+        EXPECT_TRUE(fsckClean(vol));
+        EXPECT_EQ(fileSums(vol, dir_.file("dst.files")), sums);
+        const u64 blockSize = superField(vol, "Block size");
+        const u64 bytes = superField(vol, "Block count") * blockSize;
+        EXPECT_LE(bytes, extSize[t] * 512);
+        EXPECT_GT(bytes + 8192u * blockSize, extSize[t] * 512);
+        EXPECT_TRUE(noiseKept(src, dst[t], parts[1]));
+      }
+      std::string srcAfter;
+      run("sha256sum < " + shellQuote(src), &srcAfter);
+      EXPECT_EQ(srcAfter, srcSum);
     }
   }
 }
@@ -220,6 +312,7 @@
   ASSERT_EQ(parts.size(), 2u);
   const std::string vol = at(dst, parts[0].first * 512);
   EXPECT_EQ(superField(vol, "Block count") * 4096, kExtSectors * 512);
+  EXPECT_TRUE(noiseKept(src, dst, parts[1]));
   EXPECT_EQ(fileSums(vol, dir_.file("dst.files")), sums);
 }
 
@@ -330,6 +423,7 @@
     EXPECT_LE(fsck, 1);
     EXPECT_TRUE(fsckClean(target));
     EXPECT_EQ(fileSums(target, dir_.file("dst.files")), sums);
+    EXPECT_TRUE(noiseKept(src, dst, parts[1]));
     std::string srcAfter;
     run("sha256sum < " + shellQuote(src), &srcAfter);
     EXPECT_EQ(srcAfter, srcSum);
@@ -379,6 +473,8 @@
     EXPECT_EQ(task->totalWriteErrors(), 0u);
     std::vector<std::pair<u64, u64>> parts = partitions(dst);
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].second, extSize);
+    EXPECT_TRUE(noiseKept(src, dst, parts[1]));
     const std::string vol = at(dst, parts[0].first * 512);
     EXPECT_TRUE(fsckClean(vol));
     EXPECT_EQ(fileSums(vol, dir_.file("dst.files")), sums);
